Matrix wipe 350 ('smp4'), the four snakes from the corners, does not run evenly. It covers the outer rows of cells, pauses, covers the next rows, and then leaves the middle half of the picture on A until the very last frame, where it jumps to B. Its second row also starts again at the outer edge instead of turning back like a snake. Each quarter of the picture should fill cell by cell along one continuous snake from its corner, at a steady pace over the whole transition. The other matrix wipes must look exactly as they do now.

`MatrixWipe` gives every cell of an 8 x 8 grid an `order`, and returns `(order + 0.5) / n` with `n` equal to 64. That result is the progress at which the cell turns from A to B, so a pattern only works if its orders stay below 64. A cell whose order is 64 or more gets a result above 1, which no progress before the end can reach.

Pattern 350 breaks that rule. It takes the smallest of four full-width snake orders, one from each corner, and multiplies it by 4 because four cells turn together. The multiplication would be right if the smallest order ran from 0 to 15, but it does not. `SnakeAcross` adds `r * kGrid` for each row, so a step down costs 8 even though each corner snake only has 4 cells of its own in a row. The smallest orders are therefore 0 to 3, 8 to 11, 16 to 19 and 24 to 27 for the four rows of a quarter.

Multiplied by 4, the first quarter row gets orders 0, 4, 8 and 12, the second gets 32 to 44, and the third and fourth start at 64 and 96. In terms of progress, the first row is done at 12.5/64, about 20 percent, and nothing then moves until 32.5/64, about 51 percent. After 44.5/64 the picture stands still again. The third and fourth rows of each quarter together are rows 2 to 5 of the matrix, 32 cells of 64. The header promises map values of 0 to 65535, so those 32 cells can only sit at the top value and turn in the final frame.

The minimum also spoils the shape. On an odd row the snake from the left runs leftwards, but the one mirrored from the right runs the other way, and the minimum always picks whichever is nearer to its outer edge. Cell (0, 1) gets 8 and cell (3, 1) gets 11, so the second row begins at the outer edge again. That is four combs rather than four snakes.

Scaling the orders down until they fit under 64 would remove the jump at the end, but it would keep the gaps between rows and the wrong direction on odd rows. The real fault is that a quarter is four cells wide while the snake assumes eight. So I give `SnakeAcross` the width of the block it runs over, and add `CornerSnake`, which folds a cell onto the top left quarter by its distance from the nearer edges and runs a snake of width `kGrid / 2` there. The fold makes the four quarters mirror images, which is what starting from the corners means.

With that, the quarter order runs through 0 to 15 with no gaps, and each value belongs to exactly four cells. The factor 4 is then correct: orders go from 0 to 60 in steps of 4, and the returned progress from 0.5/64 to 60.5/64. I keep the plain `4 *` instead of centring each group of four in its share, because pattern 320 already treats its two snakes the same way with `2 *`.

Two cells show the difference. Cell (0, 2) has a smallest order of 16 today, so its order is 64 and its result is 64.5/64, past the end. With the new code its quarter order is 8, its order is 32 and its result is 32.5/64, which is 33280 in units of 1/65536. Cell (3, 1), the inner end of the second row, goes from order 44 to order 16, so it turns right after cell (3, 0) with order 12, as a snake should.

The other users of `SnakeAcross` are 301, 302 and both halves of 320. They now pass `kGrid` as the width, which gives the same expression as before, so their orders do not change. I prefer an explicit argument to a default one, since a forgotten width is exactly the mistake being fixed. The spiral, diagonal and waterfall patterns do not use the function at all.

Folding into quarters only works on a grid with an even number of cells. `kGrid` is 8, so that holds now, but an odd value would give a middle row and column that belong to two quarters. A `static_assert` beside the constant states the requirement where someone would change it. A short comment on `order` also records that it must stay below `n`, because nothing in the function reveals the mistake when it does not.

Callers need no change: the effects code builds the map through `KemWipeMap` and passes it on, and the signatures stay as they are. A test should build the 350 map for a 64 x 64 picture and check that each quarter has 16 distinct values with none at 65535, that the map is mirrored both ways, and that cell (3, 1) comes directly after (3, 0). At half progress exactly 32 cells should show B, where today only 16 do. The maps of 301, 302 and 320 are worth pinning too, to show that they stay put.

@@ -24,6 +24,7 @@
 const LONG kRadialWipes[] = {201, 207, 223, 231, 233, 245};
 const LONG kMatrixWipes[] = {301, 302, 303, 310, 320, 328, 350, 352};
 const int kGrid = 8;        // cells across and down of the matrix wipes
+static_assert(kGrid % 2 == 0, "the corner snakes fill the matrix by quarters");
 
 template <size_t N>
 bool Has(const LONG (&list)[N], LONG v)
@@ -121,10 +122,21 @@
     }
 }
 
-// The order (0 first) in which cell (c, r) of a kGrid x kGrid matrix fills.
-int SnakeAcross(int c, int r)
-{
-    return r * kGrid + (r % 2 ? kGrid - 1 - c : c);
+// The order (0 first) in which cell (c, r) fills: of a block of cells, across
+// wide, for SnakeAcross; of the kGrid x kGrid matrix for the others.
+int SnakeAcross(int c, int r, int across)
+{
+    return r * across + (r % 2 ? across - 1 - c : c);
+}
+
+// Four snakes at once, each filling its quarter of the matrix from the
+// matrix's corner: the quarters mirror each other, so four cells share each
+// order from 0 to kGrid * kGrid / 4 - 1.
+int CornerSnake(int c, int r)
+{
+    int fromSide = std::min(c, kGrid - 1 - c);
+    int fromEnd = std::min(r, kGrid - 1 - r);
+    return SnakeAcross(fromSide, fromEnd, kGrid / 2);
 }
 
 int SpiralIn(int c, int r)
@@ -148,9 +160,11 @@
 double MatrixWipe(LONG id, int c, int r)
 {
     const int n = kGrid * kGrid;
+    // Stays below n: a cell at n or more would turn only in the last frame.
+    // Where m cells turn together, their place in the row of turns counts m.
     double order;
     switch (id) {
-    case 302: order = SnakeAcross(r, c); break;                                        // snake down the columns
+    case 302: order = SnakeAcross(r, c, kGrid); break;                                 // snake down the columns
     case 303: {                                                                        // snake along the diagonals
         int d = c + r, at = 0;
         for (int i = 0; i < d; i++)
@@ -161,16 +175,16 @@
         break;
     }
     case 310: order = SpiralIn(c, r); break;                                           // spiral in, clockwise
-    case 320: order = 2 * std::min(SnakeAcross(c, r), SnakeAcross(kGrid - 1 - c, kGrid - 1 - r)); break;   // two snakes
+    case 320: {                                                                        // two snakes
+        int first = SnakeAcross(c, r, kGrid);
+        int second = SnakeAcross(kGrid - 1 - c, kGrid - 1 - r, kGrid);
+        order = 2 * std::min(first, second);
+        break;
+    }
     case 328: order = n - 1 - SpiralIn(c, r); break;                                   // spiral out from the centre
-    case 350: {                                                                        // four snakes from the corners
-        int q = std::min(std::min(SnakeAcross(c, r), SnakeAcross(kGrid - 1 - c, r)),
-                         std::min(SnakeAcross(c, kGrid - 1 - r), SnakeAcross(kGrid - 1 - c, kGrid - 1 - r)));
-        order = 4 * q;
-        break;
-    }
+    case 350: order = 4 * CornerSnake(c, r); break;                                    // four snakes from the corners
     case 352: order = (double)(c + r) * n / (2 * kGrid - 1); break;                   // waterfall, diagonal waves
-    default: order = SnakeAcross(c, r); break;                                          // 301: snake across the rows
+    default: order = SnakeAcross(c, r, kGrid); break;                                   // 301: snake across the rows
     }
     return (order + 0.5) / n;
 }
